The renderer tests draw shadow casters only as a whole list, through `Renderer::Render`. `Renderer::RenderCasters`, which the room uses while furniture moves to draw just the moving entries, has no case here. If it drew pieces it was not given, or disturbed what is already in the target, these tests would still pass.

Please cover that pass with pixel checks. Entries that are given should show and the others should not. Moving casters drawn over standing ones should give the same picture as the whole pass, and an empty selection should draw nothing.

`RenderFrame` is the helper through which these tests get a picture, and it ends in `Renderer::Render(s_list, state)`. Whatever mode is passed, the whole of `s_list` goes to the renderer. A shadow-caster frame is therefore always a frame of every registered instance, and no parameter asks for less.

The renderer has a second entry point for shadows, `Renderer::RenderCasters`. It takes a vector of `const MatGroupInstance*` in queue order, and the room relies on it while furniture moves, drawing the moving pieces over images of the standing ones. `Render` probably shares most of its code with it, but that has to be checked. Even so, a shared path would not prove that a selection is respected, because a full list looks the same whether or not the selection is honoured.

The smallest way in is a third, optional parameter on `RenderFrame`: a pointer to the entries. When it is null the helper calls `Render` as it does today, so the existing callers keep their frames. When it is set, the helper calls `RenderCasters` with those entries. The context guard, camera and target set-up stay in one place, whereas a separate helper would have to repeat them. I prefer a pointer to a plain vector because an empty selection is a legitimate input and must not be mistaken for no selection at all.

The entries have to arrive in queue order, so the tests should not assemble them by hand. `EntriesOf` walks `s_list.RenderQueue()` and keeps the entries whose `m_instance` is among the instances asked for. The order then comes from the list itself, whatever order the test names the instances in. The pointers stay usable because the queue owns the entries through `unique_ptr` and the scene outlives the frames.

I split the existing test scene into two halves. The glass box and the selected cube move, while the cabinet, the panel, the board and the cube behind the board stand still. The seventh instance, `excluded`, belongs to neither half, since it is kept out of shadows and adds nothing to the whole pass. Each box mesh has one material group and the cabinet has two, so the halves should hold 2 and 5 entries. I check those counts, because a selection that came back short would otherwise make the "left out" checks pass for the wrong reason.

A concrete case is the `BoardFace` probe in a shadow-caster frame. Under the present lines the frame can only come from the whole list, so the board is drawn and the pixel is black. With the moving half passed in, the board is not among the entries, and the pixel must stay the white of the cleared target. With the standing half it must be black again.

`GlassOverPanel` is the more telling probe, because two pieces lie on the same line of sight. With the moving half only the glass is given, so the pixel must show the faint glass shadow. If the panel leaked in, it would be black. With the standing half the panel is given without the glass, and the pixel must be black. I check both halves at the same five probes, so each probe is seen under both selections.

The second test covers how the room uses the pass. It draws the standing half, then runs `RenderCasters` on the moving half through the `after` callback, inside the same framebuffer, and compares the result with the whole frame. This catches a pass that clears the target or leaves behind state that spoils the next call. Exact image equality is reasonable here: the glass still comes after the opaque panel it overlaps, and the selected cube does not overlap the glass on screen, so drawing it later changes no pixel. I keep the glass in the moving half for that reason, as blending depends on order.

The empty selection belongs in the same test. `RenderFrame` gets a pointer to an empty vector, and `CountDrawn` against white must give 0. A null pointer would draw the whole list instead, so this case also confirms that the helper keeps the two apart.

One precaution concerns uploads. Meshes get their display lists at first draw, and whether `RenderCasters` does that itself or counts on an earlier full pass still has to be checked. The tests draw a whole frame before any partial one, so they make no claim about it. That costs one extra frame per row, which is small at this size. No program code has to change, and the checks that exist already stay as they are.

@@ -44,6 +44,9 @@
     void everyModeUploads();
     void emptyScene_data();
     void emptyScene();
+    void someCasters_data();
+    void someCasters();
+    void movingCastersOverStandingOnes();
     void realisticPlusRestoresEmission();
     void unknownHighlightIsLogged();
     void drawsInsideTheView();
@@ -135,9 +138,23 @@
 // The list the test's instances draw with, as a scene's would.
 RenderList s_list;
 
+using CasterEntries = std::vector<const MatGroupInstance*>;
+
+// The list's entries of some instances, in queue order as the shadow-caster pass wants them.
+CasterEntries EntriesOf(const QList<const GeometryInstance*>& instances)
+{
+    CasterEntries entries;
+    for (const auto& entry : s_list.RenderQueue()) {
+        if (instances.contains(entry->m_instance))
+            entries.push_back(entry.get());
+    }
+    return entries;
+}
+
 // Renders one frame of the list in a mode into a framebuffer of the resource context, set up as
-// the view or, for mode 5, as a shadow target. after runs before the state is put back.
-QImage RenderFrame(int mode, const std::function<void()>& after = {})
+// the view or, for mode 5, as a shadow target. after runs before the state is put back. Given
+// casters (mode 5), the shadow-caster pass draws those entries instead of the whole list.
+QImage RenderFrame(int mode, const std::function<void()>& after = {}, const CasterEntries* casters = nullptr)
 {
     ScopedGlContext gl;
     if (!gl.IsValid())
@@ -154,7 +171,10 @@
         state.renderMode = mode;
         state.renderOrthographic = true;
         state.renderEye = camera.direction;
-        Renderer::Render(s_list, state);
+        if (casters)
+            Renderer::RenderCasters(*casters);
+        else
+            Renderer::Render(s_list, state);
         if (after)
             after();
     });
@@ -549,6 +569,57 @@
     QCOMPARE(CountDrawn(frame, mode == RenderShadowCasters ? QColor(Qt::white) : Sky), 0);
 }
 
+void TestRendererGl::someCasters_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<int>("probe");
+    QTest::addColumn<int>("expect");
+    // The glass box and the selected cube move; the cabinet, panel, board and hidden cube stand.
+    QTest::newRow("Moving: selected black") << true << int(SelectedFace) << int(FillBlack);
+    QTest::newRow("Moving: glass faint") << true << int(GlassOverSky) << int(FillGlassShadow);
+    QTest::newRow("Moving: no panel behind the glass") << true << int(GlassOverPanel) << int(FillGlassShadow);
+    QTest::newRow("Moving: no cabinet") << true << int(DoorCentre) << int(FillWhite);
+    QTest::newRow("Moving: no board") << true << int(BoardFace) << int(FillWhite);
+    QTest::newRow("Standing: no selected") << false << int(SelectedFace) << int(FillWhite);
+    QTest::newRow("Standing: no glass") << false << int(GlassOverSky) << int(FillWhite);
+    QTest::newRow("Standing: panel black") << false << int(GlassOverPanel) << int(FillBlack);
+    QTest::newRow("Standing: cabinet black") << false << int(DoorCentre) << int(FillBlack);
+    QTest::newRow("Standing: board black") << false << int(BoardFace) << int(FillBlack);
+}
+
+void TestRendererGl::someCasters()
+{
+    QFETCH(bool, moving);
+    QFETCH(int, probe);
+    QFETCH(int, expect);
+    Scene scene;
+    QVERIFY(scene.Configure());
+    // The whole pass comes first, as in the room: it uploads the meshes.
+    QVERIFY(!RenderFrame(RenderShadowCasters).isNull());
+    const CasterEntries entries = moving ? EntriesOf({ &scene.glass, &scene.selected })
+                                         : EntriesOf({ &scene.cabinet, &scene.panel, &scene.board, &scene.hidden });
+    QCOMPARE(int(entries.size()), moving ? 2 : 5);
+    const QImage frame = RenderFrame(RenderShadowCasters, {}, &entries);
+    const QPoint at = Camera().Project(ProbePoint(Probe(probe)));
+    QVERIFY2(Meets(frame, at, Expect(expect)), qPrintable(PixelText(frame, at.x(), at.y())));
+}
+
+void TestRendererGl::movingCastersOverStandingOnes()
+{
+    Scene scene;
+    QVERIFY(scene.Configure());
+    const QImage whole = RenderFrame(RenderShadowCasters);
+    QVERIFY(!whole.isNull());
+    const CasterEntries moving = EntriesOf({ &scene.glass, &scene.selected });
+    const CasterEntries standing = EntriesOf({ &scene.cabinet, &scene.panel, &scene.board, &scene.hidden });
+    // The second pass keeps what the first one drew, so that the two make up the whole.
+    const QImage both = RenderFrame(RenderShadowCasters, [&] { Renderer::RenderCasters(moving); }, &standing);
+    QCOMPARE(both, whole);
+
+    const CasterEntries none;
+    QCOMPARE(CountDrawn(RenderFrame(RenderShadowCasters, {}, &none), QColor(Qt::white)), 0);
+}
+
 void TestRendererGl::realisticPlusRestoresEmission()
 {
     // Two entries of one material, the highlighted one first: the second must get the material's
